When a character is refused because the connection's character set cannot hold it, the error message quotes it raw. A combining accent then lands on the opening quotation mark, and a control or format character or a line or paragraph separator shows nothing or disturbs the message. Users need a readable message in these cases.

RaiseUnencodable puts the refused character between the quotation marks of «%1». Only a lone surrogate gets a visible substitute, U+FFFD; any other code point goes through QString::fromUcs4 unchanged. That works for a letter or an emoji, but not for a character with no shape of its own. Stress marks and zero-width characters probably arrive in text pasted from documents, and those are where the user most needs help finding the culprit.

Take U+0301, the combining acute accent. Today the accent is drawn over the « before it, and the quotation marks look empty or damaged. With U+200B the user sees «», and U+202E can reverse the display order of the text that follows it. I want U+0301 to appear as U+25CC, the dotted circle, followed by the accent, which is the usual way to print a mark alone. U+200B and U+202E have nothing to show, so they become U+FFFD, the sign already used for a lone surrogate. The hex is computed from codePoint itself, so the message still says U+200B or U+202E and the real value is not lost.

I decide by QChar::category rather than by QChar::isPrint. The latter also rejects unassigned and private-use code points, so an emoji newer than Qt's Unicode tables would turn into U+FFFD although the user's font may well draw it. Line and paragraph separators, on the other hand, count as printable there, yet U+2028 can break the message in two. Ordinary space separators stay as they are, because a gap between the quotation marks is what a space looks like. The lone flag keeps its own branch, so that case reads as before.

Only the wording changes, not which text is refused. A test should compare the message text for U+0301, U+200B and U+2028, and check that a plain character such as U+4E00 is still quoted as itself.

@@ -40,9 +40,28 @@
     return tables;
 }
 
+// The character in a form that can be read between the quotation marks of a message.
+QString ReadableForm(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    // A mark would join the opening quotation mark: U+0301 gets a dotted circle to sit on.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("\u25CC") + QString::fromUcs4(&codePoint, 1);
+    // These show nothing or disturb the message: U+202E reverses the text, U+2028 breaks the line.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\uFFFD");
+    default:
+        return QString::fromUcs4(&codePoint, 1);
+    }
+}
+
 [[noreturn]] void RaiseUnencodable(char32_t codePoint, bool lone, const char* setName) {
     // A lone surrogate cannot be printed, so U+FFFD is shown while the hex keeps its real value.
-    QString shown = lone ? QStringLiteral("\uFFFD") : QString::fromUcs4(&codePoint, 1);
+    QString shown = lone ? QStringLiteral("\uFFFD") : ReadableForm(codePoint);
     const QString hex = QString::number(static_cast<uint>(codePoint), 16).toUpper();
     const QString message =
         QStringLiteral("Символ «%1» (U+%2) нельзя передать серверу в кодировке %3")
